The parsing benchmarks only ever read drawings with the classic entity set, so nothing here tells us what the modern set costs in time or memory. We want the same corpus and generated drawings measured with the modern set as well. For text files, the floor beside it should account for the extra real-number groups that set reads. The two sets keep different entities, so each model's total size should be reported next to the per-entity figure, along with how many entities the modern set counted but left out. Existing benchmark names must keep measuring the classic set.

ParseModel constructs a qz::TDXF and hands it straight to ParseDescriptor. The job's modernEntities member defaults to false, so each model run in this benchmark reads with the classic entity set. The modern set keeps reals in double precision, reads the entities of R13 and later writers, and builds paths, text blocks, splines and hatches that own blocks of their own. A slowdown or a growth in memory there would not show in any number this program prints.

The smallest step is to make the entity set a parameter of ParseModel and to derive job.modernEntities from it. The rest of the timed loop can stay as it is, because the descriptor calls are the same for both sets and a successful parse leaves the drawing in the descriptor either way. I use the existing qz::EntitySet rather than a bool, since a bare true at a registration call says little to someone reading it.

An environment variable that switches the whole program to the modern set would be shorter, and Generated already takes its path that way. I decide against it because the useful result is the two sets side by side in one report. With a switch, the same benchmark name would also mean two different things depending on the shell it ran in, and saved results could be compared wrongly without anyone noticing.

The bare pass needs more thought. It is meant as a floor: it splits lines and converts the value lines that a reader must convert as reals. Today it tests for codes 10 to 59. That range is too small for the modern set, because ModernValueKind also classes 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059 as real. Putting the present floor next to a modern parse would make the reader look slower relative to the floor than it is.

A circle with an extrusion direction shows the difference. Suppose its numeric groups are 10, 20, 30, 40, 210, 220 and 230. The present test accepts the first four and rejects the last three, so strtod runs four times. Under the new classic pass it still runs four times. Under the modern pass ModernValueKind answers kKindReal for 210, 220 and 230, so strtod runs seven times.

Integers go the other way. A 420 line, which holds a true colour, is kKindInteger, so neither pass converts it. The classic pass already leaves out integer groups such as 62, because its range ends at 59. Leaving the modern integers out keeps both floors under the same rule: line splitting plus reals. I call ModernValueKind instead of writing its ranges out again, so the floor follows the reader's own table if that table changes.

The classification runs once for each code line, inside the loop being timed. Passing a function pointer or testing the set at run time could add work to the classic pass and shift a number that people compare over time. I therefore make the set a template argument of BareLinePass and of the small predicate behind it. In the classic instantiation the if constexpr branch is discarded, which leaves the same range test as before.

The code comes out of strtol as a long, while ModernValueKind takes an int32_t, so there is a narrowing cast. For a well-formed drawing the codes are small and the cast changes nothing. A garbage code line could in principle wrap into a real range, and then strtod would run on one more line. That cannot break the loop, because strtod on text that is not a number returns zero, and the sum is only kept so that the compiler does not discard the work.

The memory counters need one addition. The only size reported today is bytes/entity, and that figure does not compare well between the sets. The modern set leaves out paper space and entities on hidden layers, but it adds entities the classic set passes over. Take invented figures: a classic model of 12,000,000 bytes with 100,000 entities, and a modern one of 11,200,000 bytes with 80,000. The present counter would give 120 and 140, so the modern model would look larger although it is smaller. A "model MB" counter gives 12 and 11.2 and settles it. It is useful on the classic rows too, so I report it for both sets.

The modern set also counts entities it recognises but does not draw, such as ACIS bodies and viewports, in skippedEntities. A drawing full of those parses quickly and yields few nodes, and without that count the row would look like good news. I read it in the same paused section as the entity count, while the descriptor is still locked. I print it on the modern rows only, because on a classic row a zero would suggest that nothing had been passed over.

Registration is the part that would turn clumsy. Each file now needs up to four runs, and the present code repeats the unit and iteration settings at each call. I move this into one function that takes the name, the path, whether the file is binary and an iteration count, with zero meaning that the library chooses. The corpus loop and the two generated drawings then become single calls. The binary files still get no bare pass, since splitting them into lines means nothing.

The names need care because benchmark filters are regular expressions matched anywhere in the name. Model/ and BareLines/ keep their spelling and keep measuring the classic set. If I called the new group ModernModel/, an existing filter on Model/ would pick it up as well. With Modern/ and BareModern/, filters on the old prefixes select exactly what they select now. A filter on generated does match the additional runs, which seems right for someone asking about that drawing.

The cost is a longer full run. The generated text drawing goes from two runs to four and its binary twin from one to two, each still at two iterations. I accept that, because the 100 MB input is where a difference in memory between the sets matters most, and a filter restores the shorter run. If a file is missing, each of its runs reports that through the existing SkipWithError path, so the additional runs need no handling of their own.

This is a measuring program, so there is no unit test to extend. What I would check is that listing the benchmarks still shows each old name, that each text drawing has all four runs, and that each binary one has only Model/ and Modern/. On a drawing with splines or hatches, the entities counter should differ between the two model rows, which confirms that the job's flag reaches the parser. The comment at the top of the source also has to change, since it describes one parse and one floor for each file.

@@ -1,13 +1,20 @@
 // Parsing speed and model size: the largest corpus drawings and a generated
 // drawing of 100 MB or more (QZDXF_BENCH_DXF names it, default
 // /tmp/gen/d100m.dxf and its binary twin d100m.bin.dxf), each parsed into
-// the drawing model through the file source, next to a bare pass over the
-// same bytes that only splits lines and converts every real-number line
-// with strtod (the floor any text-form reader has to pay).
+// the drawing model through the file source, with the classic entity set
+// and with the modern one, next to bare passes over the same bytes that
+// only split lines and convert with strtod every line the set reads as a
+// real number (the floor any text-form reader has to pay).
+//
+// Model/ and BareLines/ measure the classic set, Modern/ and BareModern/
+// the modern one; the binary drawings have no bare pass.
 //
 // Counters: MB/s of input (10^6 bytes), entities in the model, and the heap
-// the finished model holds per entity (the model only grows while it is
-// read, so this is its peak, apart from the moment a table is reallocated).
+// the finished model holds, per entity and as a whole (the model only grows
+// while it is read, so this is its peak, apart from the moment a table is
+// reallocated or a hidden entity is dropped). The sets keep different
+// entities, so compare them by the whole. The modern runs also tell how
+// many entities were counted but left out of the model.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,16 +45,18 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void ParseModel(benchmark::State &state, const std::string &path) {
+void ParseModel(benchmark::State &state, const std::string &path, qz::EntitySet set) {
     const size_t bytes = FileSize(path);
     if (!bytes) {
         state.SkipWithError(("missing " + path).c_str());
         return;
     }
     int64_t entities = 0;
+    int64_t skipped = 0;
     double modelBytes = 0;
     for (auto _ : state) {
         qz::TDXF job;
+        job.modernEntities = set == qz::EntitySet::kModern;
         const size_t before = HeapInUse();
         HGLOBAL descriptor = qz::CreateDescriptor(path.c_str());
         if (qz::ParseDescriptor(job, descriptor) != 1) {
@@ -58,6 +67,7 @@
         state.PauseTiming();
         auto *desc = static_cast<qz::SourceDescriptor *>(GlobalLock(descriptor));
         entities = CountEntities(*desc->drawing);
+        skipped = desc->drawing->skippedEntities;
         modelBytes = double(HeapInUse() - before);
         GlobalUnlock(descriptor);
         state.ResumeTiming();
@@ -67,9 +77,27 @@
     state.counters["entities"] = double(entities);
     state.counters["bytes/entity"] = entities ? modelBytes / double(entities) : 0;
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["model MB"] = modelBytes / 1e6;
+    if (set == qz::EntitySet::kModern) state.counters["skipped"] = double(skipped);
 }
 
-// Splits lines and converts the value line of every code 10..59 group.
+// Whether the set reads the value of this group code as a real number:
+// 10..59 in both sets, and in the modern one also what ModernValueKind
+// calls real.
+template <qz::EntitySet kSet>
+bool IsRealCode(long code) {
+    if (code >= 10 && code <= 59) return true;
+    if constexpr (kSet == qz::EntitySet::kModern) {
+        return qz::ModernValueKind(int32_t(code)) == qz::kKindReal;
+    } else {
+        return false;
+    }
+}
+
+// Splits lines and converts the value line of every group the set reads as
+// a real number. The set is a template argument so that the classic pass
+// pays nothing for the modern one's wider test.
+template <qz::EntitySet kSet>
 void BareLinePass(benchmark::State &state, const std::string &path) {
     const std::string data = Slurp(path);
     if (data.empty()) {
@@ -85,7 +113,7 @@
             while (eol < end && *eol != '\n') ++eol;
             if (codeLine) {
                 const long code = std::strtol(p, nullptr, 10);
-                valueIsReal = code >= 10 && code <= 59;
+                valueIsReal = IsRealCode<kSet>(code);
             } else if (valueIsReal) {
                 sum += std::strtod(p, nullptr);
             }
@@ -107,24 +135,33 @@
     return dot == std::string::npos ? text : text.substr(0, dot) + ".bin.dxf";
 }
 
+// Registers one drawing's runs with both entity sets: the parse and, for
+// the text form, the bare pass. 0 iterations lets the library choose.
+void RegisterDrawing(const std::string &name, const std::string &path, bool binary, int iterations) {
+    using qz::EntitySet;
+    const auto setUp = [iterations](auto *run) {
+        run->Unit(benchmark::kMillisecond);
+        if (iterations > 0) run->Iterations(iterations);
+    };
+    setUp(benchmark::RegisterBenchmark(("Model/" + name).c_str(), ParseModel, path,
+                                       EntitySet::kClassic));
+    setUp(benchmark::RegisterBenchmark(("Modern/" + name).c_str(), ParseModel, path,
+                                       EntitySet::kModern));
+    if (binary) return;
+    setUp(benchmark::RegisterBenchmark(("BareLines/" + name).c_str(),
+                                       BareLinePass<EntitySet::kClassic>, path));
+    setUp(benchmark::RegisterBenchmark(("BareModern/" + name).c_str(),
+                                       BareLinePass<EntitySet::kModern>, path));
+}
+
 void RegisterAll() {
     const char *largest[] = {"dxfparser_api-cw750-details.dxf", "acadsharp_sample_AC1015_ascii.dxf",
                              "ezdxf_3_us_main.dxf", "acadsharp_sample_AC1015_binary.dxf",
                              "bjnortier_floorplan.dxf"};
-    for (const char *name : largest) {
-        benchmark::RegisterBenchmark((std::string("Model/") + name).c_str(), ParseModel, Corpus(name))
-            ->Unit(benchmark::kMillisecond);
-        if (!std::string(name).ends_with("binary.dxf"))
-            benchmark::RegisterBenchmark((std::string("BareLines/") + name).c_str(), BareLinePass,
-                                         Corpus(name))
-                ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Model/generated", ParseModel, Generated(false))
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("BareLines/generated", BareLinePass, Generated(false))
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("Model/generated_binary", ParseModel, Generated(true))
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (const char *name : largest)
+        RegisterDrawing(name, Corpus(name), std::string(name).ends_with("binary.dxf"), 0);
+    RegisterDrawing("generated", Generated(false), false, 2);
+    RegisterDrawing("generated_binary", Generated(true), true, 2);
 }
 
 }  // namespace
